Settings whose entries fall just under the 64 MiB file limit are serialized into a file that exceeds it once the header and checksum are counted, and parsing accepts such a file. Apply the limit to the whole file in both directions, so that nothing is saved that the store would disown.

`kMaxFileBytes` is `64u << 20`, which is 67108864, and its comment says that anything this large is not a file the store wrote. `serialize` compares only `bodyBytes` with it, yet the output it reserves is `kHeaderBytes + bodyBytes + kChecksumBytes`, which is 20 bytes more. A body of 67108845 to 67108864 bytes therefore passes the check and becomes a file over the limit. The code that loads the file probably applies the same constant to everything it reads. If so, a save that succeeded would be rejected on the next start, which is much worse than a save that fails at once.

Take one entry with a one-byte key and a value of 67108840 bytes. Its body is 8 + 1 + 67108840 = 67108849 bytes, so `serialize` returns true today and produces 67108869 bytes. When the whole file is compared instead, it returns false before touching `out`. With a value of 67108835 bytes the file is exactly 67108864 bytes, and that is still accepted because the comparison stays a strict greater-than.

I could raise the limit on the reading side by 20 bytes instead, but the constant is named and documented as a file size, so the body comparison is the part that is wrong. `parse` has a lower bound on `size` and no upper one next to it, so it can accept bytes that `serialize` refuses to produce. The fuzz target expects whatever `parse` accepts to serialize again, so the two functions need the same bound. A "too long" result beside "too short" gives that, and it comes before the checksum is computed over an oversized buffer.

The format itself stays as it is, and callers notice a difference only for oversized data: `serialize` refuses the last 20 body sizes it used to allow, and `parse` refuses anything above 67108864 bytes. I still have to check that `flush` reports a false result from `serialize` as a failure, which it probably does. A test should pin both sides of the boundary: a file of exactly 67108864 bytes survives a round trip, and one more value byte makes `serialize` return false with `out` unchanged.

@@ -47,7 +47,8 @@
 const uint32_t kVersion = 1;
 const size_t kHeaderBytes = 16;
 const size_t kChecksumBytes = 4;
-// The records are a few kilobytes; anything this large is not a file we wrote.
+// The records are a few kilobytes; anything larger than this is not a file we wrote. The limit is on the
+// whole file, header and checksum included, and serialize() and parse() both hold to it.
 const size_t kMaxFileBytes = 64u << 20;
 
 void appendU32(std::string& out, const uint32_t value) {
@@ -186,11 +187,13 @@
     for (const auto& entry : values) {
         bodyBytes += 8 + entry.first.size() + entry.second.size();
     }
-    if (bodyBytes > kMaxFileBytes || values.size() > std::numeric_limits<uint32_t>::max()) {
+    // Not the body alone: a file even one byte over the limit would be saved now and refused when read back.
+    const size_t fileBytes = kHeaderBytes + bodyBytes + kChecksumBytes;
+    if (fileBytes > kMaxFileBytes || values.size() > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
     out.clear();
-    out.reserve(kHeaderBytes + bodyBytes + kChecksumBytes);
+    out.reserve(fileBytes);
     out.append(kMagic, sizeof kMagic);
     appendU32(out, kVersion);
     appendU32(out, static_cast<uint32_t>(values.size()));
@@ -209,6 +212,10 @@
                                      std::map<std::string, std::string>& values) {
     if (size < kHeaderBytes + kChecksumBytes) {
         return "too short";
+    }
+    // serialize() never writes such a file, so what is accepted here can always be written again.
+    if (size > kMaxFileBytes) {
+        return "too long";
     }
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
         return "not a settings file";
